The store tests never check LocalShare_GetTag, although it is a read call like the others they cover. A lookup that echoed the caller's spelling, ignored the default share or kept answering to a renamed tag would go unnoticed. Please cover it:

- the stored spelling is returned whatever the letter case asked for
- unknown tags give an empty answer
- the default rule follows a changed, renamed or deleted default share
- renames, including refused ones, are reflected
- accounts stay separate
- quoted tags work
- a closed database gives an empty answer

Existing checks must stay as they are.

LocalShare_GetTag is declared in local_share_store.h as the call that gives the tag as stored of the share that a tag names. It follows the default rule, it ignores letter case, and it answers with an empty string when there is no such share. The header comment of this test file says that it checks the store's read calls, yet none of its tests calls this one. The neighbouring calls LocalShare_GetCTime, LocalShare_CheckPassword and LocalShare_Exists are all checked, so the gap is specific to the tag lookup.

The gap matters because this call returns something that the other reads, apart from a listing, cannot show. In the letter-case test, LocalShare_GetCTime("ab12") only has to be non-empty for a share stored as AB12. That proves the row is found, but it says nothing about which spelling a caller gets back. A lookup that finds the row and then returns its own argument would satisfy every present line there.

A concrete example is a share stored under "MiX1" and asked for as "mix1". The right answer is "MiX1", and an echoing lookup would give "mix1". Today neither answer is examined, so both pass. With the new checks, the expected value is "MiX1", so the echoed "mix1" fails at the first comparison.

The default rule gives a second example. Before a default is chosen, the present lines expect an empty ctime for both the empty tag and "index.php". Once BBB2 is the default, they expect the ctime of the empty tag to equal the ctime of BBB2. If LocalShare_GetTag gave an empty string for the empty tag at that point, nothing would fail now. The new lines expect an empty string before the choice and "BBB2" after it, for both spellings of the default.

I want one small helper, expectNamed, that takes a name and the stored tag it should lead to. It checks LocalShare_GetTag, then checks that the ctime found through the name equals the ctime found through the tag, and then checks that LocalShare_List with the default rule on gives exactly one share with that tag. These three calls all follow the default rule, so a disagreement between them is a fault in itself. Writing the three comparisons out at each use would bury the point of each test.

The helper is a free static function in this file rather than a member of the fixture. It needs only the public store calls, and no other test has to know about it. It does not use the fixture's tags function, which is a protected member, but reads the tag from the single listed share instead. SCOPED_TRACE adds the name to a failure message, which is useful because the same helper runs many times within one test.

The helper fits only names that lead to a share. With no default share, an empty tag makes LocalShare_List return every share, as the present default test shows with a size of 3. For names that lead nowhere, I therefore compare LocalShare_GetTag with an empty string directly. The comparison of ctimes is between two LocalShare_GetCTime answers, so the helper assumes nothing about the text format of a ctime.

The first new test stores three tags in different letter cases, namely "MiX1", "low2" and "UP3", so that a lookup that forces everything to upper or lower case fails on at least one of them. It also asks for "mix" and "mix11", which are one digit shorter and one digit longer than a stored tag, because a prefix match would be a plausible mistake. Finally, it passes the returned tag on to LocalShare_Exists, LocalShare_CheckPassword and a fresh load, since the answer is only useful if the other calls accept it.

Renames deserve their own test, because a rename replaces the stored rows. After "Old1" becomes "New1", the old name must give an empty string and the new one must give "New1". The store's contract also refuses two renames: one onto a tag that another share has, and one that changes only the letter case of the share's own tag. After each refusal, I check that LocalShare_GetTag still gives the previous spelling. The second refusal is the more interesting one here, because "NEW1" and "New1" name the same share and only this lookup, or a listing, shows which of them is stored.

The default rule needs more than the single choice in the present test. The new test moves the default from First1 to Second2, renames the default share to Third3, and then deletes it. At each of the first three stages, the empty tag and "index.php" must give the current default. After the deletion, both must give an empty string, while First1 must still be found under its own tag. That last check also shows that a former default does not come back by itself.

For the rename of the default share I use LocalShare_UpdateAsDefault rather than LocalShare_Update. Its contract states that it stores the share and then makes it the only default, so the expectation follows directly. Whether a plain update keeps the default mark through a rename is probably also true, but that is a different promise, and this test does not need to depend on it.

Accounts get a separate test in which account 7 and account 8 each own a default share. Account 8 must find no default before it chooses one, and afterwards each account must get its own. I give the two shares different tags, "Seven" and "Eight", because whether the tables accept the same tag under two accounts would have to be checked first, and the test does not need that answer.

Two existing tests take the remaining cases naturally. In the test for quoted text, the string shaped like an SQL condition must find no tag, just as it already finds no share, and a tag that contains an apostrophe must come back exactly as stored when it is asked for in another letter case. In the closed-database test, both a named tag and the empty tag must give an empty string, in line with the empty ctime expected beside them.

No existing expectation changes, and the program itself is untouched. The header comment needs to mention the stored spelling. Its sentence that each test writes its shares first and then reads them back also has to be loosened, since the new tests alternate between writing and reading. The comment about an unknown tag in the letter-case test should cover the tag as well as the ctime.

@@ -1,11 +1,23 @@
 /*
  * Checks the store's read calls against shares written through the fixture: listing order and code
  * masking, the default-share rule turned on by the third LocalShare_List argument, tag and code
- * matching without regard to letter case, scoping to Env::userInfo.id_acc, quoted text, and a
- * closed database. Each test writes its shares first and then reads them back through the
- * LocalShare_ functions.
+ * matching without regard to letter case, the stored spelling given by LocalShare_GetTag, scoping
+ * to Env::userInfo.id_acc, quoted text, and a closed database. Each test writes shares and reads
+ * them back through the LocalShare_ functions.
  */
 #include "share_store_fixture.h"
+
+// Checks that name leads to the share stored under tag, and that the calls which follow the default
+// rule agree on it. Only for names that lead to a share: an empty one without a default lists all.
+static void expectNamed(const QString &name, const QString &tag)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(LocalShare_GetTag(name), tag);
+    EXPECT_EQ(LocalShare_GetCTime(name), LocalShare_GetCTime(tag));
+    const QList<SharingObjPtr> shares = LocalShare_List(name, false, true);
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares.first()->tag(), tag);
+}
 
 // Listing, the default rule, tags and codes without regard to case, and what web peers may see.
 
@@ -67,6 +79,8 @@
     EXPECT_EQ(LocalShare_List({}, false, true).size(), 3);
     EXPECT_EQ(LocalShare_GetCTime({}), "");
     EXPECT_EQ(LocalShare_GetCTime("index.php"), "");
+    EXPECT_EQ(LocalShare_GetTag({}), "");
+    EXPECT_EQ(LocalShare_GetTag("index.php"), "");
     EXPECT_FALSE(LocalShare_CheckPassword({}, {}));
     EXPECT_FALSE(LocalShare_CheckPassword("index.php", {}));
 
@@ -81,6 +95,8 @@
     EXPECT_EQ(tags(LocalShare_List({}, true, true)), QStringList{"BBB2"});
     EXPECT_EQ(LocalShare_GetCTime({}), LocalShare_GetCTime("BBB2"));
     EXPECT_FALSE(LocalShare_GetCTime("index.php").isEmpty());
+    expectNamed({}, "BBB2");
+    expectNamed("index.php", "BBB2");
     EXPECT_TRUE(LocalShare_CheckPassword({}, {}));
     EXPECT_TRUE(LocalShare_CheckPassword("index.php", {}));
     // The default share has no code, so any non-empty code is refused rather than ignored.
@@ -103,8 +119,10 @@
     EXPECT_EQ(tags(LocalShare_List("ab12", true, true)), QStringList{"AB12"});
     EXPECT_TRUE(LocalShare_Exists("aB12"));
     EXPECT_FALSE(LocalShare_GetCTime("ab12").isEmpty());
-    // An unknown tag gives an empty ctime rather than an error.
+    expectNamed("ab12", "AB12");
+    // An unknown tag gives an empty ctime and an empty stored tag rather than an error.
     EXPECT_EQ(LocalShare_GetCTime("nosuch"), "");
+    EXPECT_EQ(LocalShare_GetTag("nosuch"), "");
     EXPECT_FALSE(LocalShare_Exists("nosuch"));
 
     EXPECT_TRUE(LocalShare_CheckPassword("ab12", "mixed7"));
@@ -143,6 +161,105 @@
     EXPECT_EQ(LocalShareExt_Get("mine", "days"), "31");
 }
 
+TEST_F(ShareStoreTest, GetTagGivesTheSpellingTheShareIsStoredUnder)
+{
+    store("MiX1", "/a", "pw");
+    store("low2", "/b");
+    store("UP3", "/c/file.txt", {}, false);
+
+    // The answer is the stored tag, never the caller's spelling of it.
+    expectNamed("MiX1", "MiX1");
+    expectNamed("mix1", "MiX1");
+    expectNamed("MIX1", "MiX1");
+    expectNamed("LOW2", "low2");
+    expectNamed("up3", "UP3");
+    // Only the whole tag counts: one character less or more names no share.
+    EXPECT_EQ(LocalShare_GetTag("mix"), "");
+    EXPECT_EQ(LocalShare_GetTag("mix11"), "");
+
+    // What comes back names the same share in the other calls.
+    const QString tag = LocalShare_GetTag("mIx1");
+    EXPECT_TRUE(LocalShare_Exists(tag));
+    EXPECT_TRUE(LocalShare_CheckPassword(tag, "pw"));
+    ASSERT_NE(load(tag), nullptr);
+    EXPECT_EQ(load(tag)->path(), "/a");
+}
+
+TEST_F(ShareStoreTest, GetTagFollowsARenameAndKeepsTheTagWhenItIsRefused)
+{
+    store("Old1", "/a");
+    store("Kept2", "/b");
+    auto share = load("Old1");
+    ASSERT_NE(share, nullptr);
+
+    share->setTagOld("Old1");
+    share->setTag("New1");
+    ASSERT_TRUE(LocalShare_Update(*share));
+    expectNamed("new1", "New1");
+    EXPECT_EQ(LocalShare_GetTag("old1"), "");
+
+    // Another share has this tag in a different letter case, so both keep their own.
+    share->setTagOld("New1");
+    share->setTag("KEPT2");
+    EXPECT_FALSE(LocalShare_Update(*share));
+    expectNamed("kept2", "Kept2");
+    expectNamed("new1", "New1");
+
+    // A change of letter case alone is refused too, and the stored spelling stays.
+    share->setTagOld("New1");
+    share->setTag("NEW1");
+    EXPECT_FALSE(LocalShare_Update(*share));
+    expectNamed("NEW1", "New1");
+}
+
+TEST_F(ShareStoreTest, DefaultRuleFollowsTheDefaultShareAsItChanges)
+{
+    store("First1", "/a");
+    store("Second2", "/b");
+
+    ASSERT_TRUE(LocalShare_SetDefault("First1"));
+    expectNamed({}, "First1");
+    expectNamed("index.php", "First1");
+
+    ASSERT_TRUE(LocalShare_SetDefault("Second2"));
+    expectNamed({}, "Second2");
+    expectNamed("index.php", "Second2");
+
+    // Renamed while it is the default, the share is found under its new tag.
+    auto share = load("Second2");
+    ASSERT_NE(share, nullptr);
+    share->setTagOld("Second2");
+    share->setTag("Third3");
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*share));
+    expectNamed({}, "Third3");
+    expectNamed("index.php", "Third3");
+    EXPECT_EQ(LocalShare_GetTag("second2"), "");
+
+    // With the default share gone there is no default; the former one does not take its place.
+    ASSERT_TRUE(LocalShare_Delete("Third3"));
+    EXPECT_EQ(LocalShare_GetTag({}), "");
+    EXPECT_EQ(LocalShare_GetTag("index.php"), "");
+    expectNamed("first1", "First1");
+}
+
+TEST_F(ShareStoreTest, EachAccountHasItsOwnDefaultShare)
+{
+    Env::userInfo.id_acc = 7;
+    store("Seven", "/seven");
+    ASSERT_TRUE(LocalShare_SetDefault("Seven"));
+
+    Env::userInfo.id_acc = 8;
+    EXPECT_EQ(LocalShare_GetTag({}), "");
+    EXPECT_EQ(LocalShare_GetTag("seven"), "");
+    store("Eight", "/eight");
+    ASSERT_TRUE(LocalShare_SetDefault("Eight"));
+    expectNamed({}, "Eight");
+
+    Env::userInfo.id_acc = 7;
+    expectNamed({}, "Seven");
+    EXPECT_EQ(LocalShare_GetTag("eight"), "");
+}
+
 TEST_F(ShareStoreTest, QuotesAndSqlLookingTextAreStoredAndFoundAsText)
 {
     // Paths, codes and tags containing quotes or text shaped like SQL are stored and compared
@@ -156,6 +273,10 @@
     // tag finds nothing.
     EXPECT_FALSE(LocalShare_CheckPassword("Q1", "' or '1'='1"));
     EXPECT_FALSE(LocalShare_Exists("x' or '1'='1"));
+    EXPECT_EQ(LocalShare_GetTag("x' or '1'='1"), "");
+    // A tag with a quote in it comes back as it was stored.
+    store("It's3", "/c");
+    expectNamed("iT'S3", "It's3");
     EXPECT_EQ(load("Q2")->path(), "/x' or '1'='1");
 
     LocalShareExt_Set("Q1", "UploadAutoChangeName", "it's");
@@ -172,6 +293,8 @@
     EXPECT_TRUE(LocalShare_List({}, false, false).isEmpty());
     EXPECT_FALSE(LocalShare_Exists("LOST"));
     EXPECT_EQ(LocalShare_GetCTime("LOST"), "");
+    EXPECT_EQ(LocalShare_GetTag("LOST"), "");
+    EXPECT_EQ(LocalShare_GetTag({}), "");
     EXPECT_FALSE(LocalShare_CheckPassword("LOST", {}));
     EXPECT_FALSE(LocalShare_Update(*share));
     EXPECT_FALSE(LocalShare_Delete("LOST"));
